Only stage 1 can have moving background rows. Its start rows, frame numbers, vertical speeds, braking and late horizontal reversal are fixed numbers in the step itself, and the stage number is tested in two places. Giving another stage a vertical scroll means copying that code.

Make the row motion an optional part of the per-stage layer settings, so that a stage can be given its own values there. It must also be possible to have moving rows without the horizontal reversal. Stage 1 must play exactly as it does today, and the other stages must keep their fixed rows for now.

Today background_step begins by returning for any current_stage other than 1, and everything after that is stage 1's script with its numbers inline. Frame 1 places the far rows at -220 and the near rows at 480. The vertical speed starts growing at frame 800, the near rows join at frame 3300, and the horizontal scroll starts to slow and reverse at frame 3801. set_background_parameters holds the other half of the same decision: it writes far_row_y and near_row_y from the table unless the stage is 1.

The mechanism itself has nothing that belongs to stage 1. It ramps a speed, holds the near rows until a given frame, brakes at a given row and bends the horizontal speed towards a limit. Only the numbers and the two stage tests tie it to one stage. The layer table already describes each stage's gearing and row positions, so an optional motion belongs there too.

I will describe a motion as a small struct, RowMotion, and give each LayerTable row a pointer to one, null by default. The null pointer says that the rows stand still, and it replaces both comparisons with 1. Because both functions then ask the same question of the same table row, they cannot disagree about which stages move. That matters: if set_background_parameters kept writing fixed rows for a stage that background_step moves, it would undo the motion each time it ran.

One alternative is a switch on current_stage with a block per stage, but that repeats the ramp and the fraction handling for each new case. Another is to put all eleven numbers directly into LayerTable. That would widen every row with values that seven of the eight rows do not use, and it would still need a flag to say whether they count. The pointer keeps the existing rows as they are, apart from stage 1's, and the default member initialiser means that the four-value rows remain complete.

The horizontal reversal needs its own switch. In the present code it is bound to the vertical script, since both sit in the same function behind the same stage test. A stage that only wants its rows to rise should not be forced to run backward, so a turn_frame of 0 will mean that there is no turn. Without that rule, a zero there would satisfy f >= turn_frame from the first frame, and the clamp against turn_speed could then change scroll_speed even with a step of 0.

Stage 1 has to come out identical, so its values move over unchanged and the order of operations stays the same. At frame 800, with scroll_speed_y at 0, the present code gives 8, and the new code adds a climb_step of 8 and also gives 8. Frame 863 is the 64th growing frame and gives 512 in both. At frame 3801, a scroll_speed of 512 becomes 504 either way, and 128 such frames bring it to -512, where the clamp holds it.

The brake deserves the same care, because the growth still runs on the frames where the brake applies. With scroll_speed_y at 512 and near_row_y at 19 after frame 3300, the speed goes to 520, is capped at 512, and then drops by 16 to 496, so near_speed_y becomes 992. The following frame goes through 504 to 488, a net loss of 8 per frame. The new code keeps this order, and the struct comment will state that brake_step has to exceed climb_step, since with an equal or smaller value the speed would never come down to 0.

For another stage, suppose that stage 4 were given a motion with climb_frame 600, climb_step 4, climb_speed 256 and turn_frame 0. Under the present code no table entry could do this, as background_step returns at once. Under the new code the vertical speed would be 4 at frame 600 and 256 at frame 663, and this function would leave scroll_speed alone. I am not assigning such a motion now: choosing the numbers is a matter of stage design, and the drawing code probably has to be checked for how many rows it covers when they move.

Two edge cases follow from the table lookup. A stage outside 1..7 gets the table's unused row 0, whose motion is null, so background_step still returns for it and set_background_parameters still writes the fixed rows. A stage with a motion gets its start rows on frame 1, and until then far_row_y and near_row_y keep whatever they held, as is already the case for stage 1.

No function declared for other parts of the program changes its signature or meaning, so the renderer can go on calling both as before. Tests should pin stage 1's rows at frame 1, the speed at frames 799, 800 and 863, a braking frame, and scroll_speed at frames 3800 and 3801. They should also check that on stages 2 to 7 background_step leaves the rows and speeds untouched, and that set_background_parameters still leaves stage 1's rows alone.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// How a stage's rows move, and its late horizontal turn. Frames are stage_frame values, rows are
+// px, and speeds are 1/1024 px per frame.
+struct RowMotion {
+  // Where the rows stand on frame 1.
+  int32_t far_start_y, near_start_y;
+  // The vertical speed grows by climb_step each frame from climb_frame on, up to climb_speed.
+  int32_t climb_frame, climb_step, climb_speed;
+  // The near rows stand still before near_frame. Once they are above brake_row_y the vertical
+  // speed loses brake_step each frame, which must exceed climb_step for the rows to stop.
+  int32_t near_frame, brake_row_y, brake_step;
+  // From turn_frame the horizontal speed falls by turn_step each frame, down to turn_speed. A
+  // turn_frame of 0: no turn.
+  int32_t turn_frame, turn_step, turn_speed;
+};
+constexpr RowMotion stage_1_motion = {
+    -220, 480,      // start
+    800, 8, 512,    // climb
+    3300, 20, 16,   // near rows and brake
+    3801, 8, -512,  // turn: 128 frames from 512 to -512
+};
+
 // Per stage 1..7 (index 0 unused): how the far layer is geared to the near
 // one and where the layers' rows stand. Lengths and wraps of the layers are
 // the background maps' (backgrounds.h).
@@ -39,10 +60,12 @@
   // far_tile_height is read only through far_tile_height(). The row values place the two layers
   // vertically.
   int32_t far_divisor, far_tile_height, far_row_y, near_row_y;
+  // Null: the rows stand still. With a motion the two row values go unused.
+  const RowMotion* motion = nullptr;
 };
 constexpr LayerTable layer_table[8] = {
     {2, 320, 0, 0},     // (no stage)
-    {2, 320, 0, 0},     // 1: rows move, see background_step
+    {2, 320, 0, 0, &stage_1_motion},  // 1
     {2, 320, 0, 0},     // 2
     {4, 200, 73, 305},  // 3
     {2, 160, 95, 387},  // 4
@@ -73,11 +96,11 @@
 
 int32_t far_tile_height() { return stage_layers().far_tile_height; }
 
-// Stage 1 keeps its row positions, because background_step moves them.
+// A stage with a motion keeps its row positions, because background_step moves them.
 void set_background_parameters() {
   const LayerTable& t = stage_layers();
   far_divisor = t.far_divisor;
-  if (current_stage != 1) {
+  if (!t.motion) {
     far_row_y = t.far_row_y;
     near_row_y = t.near_row_y;
   }
@@ -140,40 +163,40 @@
   seams.run_stage_map();
 }
 
-// Stage 1 only. Frame 1 puts the far rows at -220 and the near rows at 480.
+// Does nothing on a stage without a motion in layer_table.
 void background_step() {
-  if (current_stage != 1) return;
+  const RowMotion* m = stage_layers().motion;
+  if (!m) return;
   const int32_t f = stage_frame;
   if (f == 1) {
-    far_row_y = -220;
-    near_row_y = 480;
+    far_row_y = m->far_start_y;
+    near_row_y = m->near_start_y;
     near_speed_y = 0;
   } else {
-    // The vertical speed is 0 before frame 800, then grows by 8 each frame up to 512.
-    if (f < 800) {
+    // The vertical speed is 0 until the climb begins.
+    if (f < m->climb_frame) {
       scroll_speed_y = 0;
     } else {
-      scroll_speed_y += 8;
-      if (scroll_speed_y > 512) scroll_speed_y = 512;
-    }
-    if (f < 3300) {
-      near_row_y = 480;
+      scroll_speed_y += m->climb_step;
+      if (scroll_speed_y > m->climb_speed) scroll_speed_y = m->climb_speed;
+    }
+    if (f < m->near_frame) {
+      near_row_y = m->near_start_y;
       near_speed_y = 0;
     } else {
-      // After frame 3300 the near rows move at twice the vertical speed. The vertical speed brakes
-      // by 16 each frame once the near row is above 20.
-      if (scroll_speed_y > 0 && near_row_y < 20) {
-        scroll_speed_y -= 16;
+      // From near_frame on the near rows move at twice the vertical speed. The climb above still
+      // runs while braking, so the net loss each frame is brake_step less climb_step.
+      if (scroll_speed_y > 0 && near_row_y < m->brake_row_y) {
+        scroll_speed_y -= m->brake_step;
         if (scroll_speed_y < 0) scroll_speed_y = 0;
       }
       near_speed_y = 2 * scroll_speed_y;
     }
   }
-  if (f >= 3801) {
-    // From frame 3801 the horizontal scroll slows by 8 each frame and reverses, reaching -512
-    // after 128 frames when it starts from 512.
-    scroll_speed -= 8;
-    if (scroll_speed < -512) scroll_speed = -512;
+  if (m->turn_frame > 0 && f >= m->turn_frame) {
+    // The horizontal scroll slows each frame, and reverses when turn_speed is negative.
+    scroll_speed -= m->turn_step;
+    if (scroll_speed < m->turn_speed) scroll_speed = m->turn_speed;
   }
   far_y_fraction += scroll_speed_y;
   // Rows rise one pixel for every 1024 of accumulated speed, and the remainder is kept.
